FindTreeItemByData gets disproportionately slow on trees with many siblings: each move to the next sibling looks up the current item's position again, so a long flat list costs quadratic time. It also dereferences a null tree when a parentless start item belongs to no tree and neither it nor its subtree matches. FindChildOfClass follows the same visiting order in separate recursive code and builds a list of children for each widget it rejects. Both searches should share one walk whose cost grows linearly with what is visited. Found items, visiting order and direction must stay the same, and a start item outside any tree should simply be searched with its subtree.

Both searches follow the same rule: test a node, then its subtree, then go on to the next sibling. The code states that rule twice, once in searchFrom for tree items and once in searchWindows for widgets. The two versions differ in how they move between siblings, and the tree version does it badly.

In searchFrom the loop advances with nextSibling, which receives only an item. It therefore has to recover the position of that item through indexOfChild or indexOfTopLevelItem, both of which scan the children from the front. The loop was at that position a moment earlier, but it keeps no index, so each step pays for a fresh scan.

Take a tree with 1000 top-level items without children, where the wanted value is on the last one. The present loop calls nextSibling 999 times, and the scan for the item at index i compares i + 1 pointers. That adds up to 499,500 comparisons to visit 1000 items. If the walk keeps the index, it reads the items at 0 to 999 directly and needs no scan at all.

When a start item is given, one lookup remains, because the caller passes an item and not a position. That is fine: it happens once per search, so the total stays linear in the siblings of the start plus the items visited.

The second problem is in nextSibling as well. If an item has no parent, the function goes straight to tree->indexOfTopLevelItem, and tree comes from item->treeWidget(), which is null for an item that was never put into a tree. Suppose the start is such an item with the value 5 and the caller looks for 9. The item does not match, it has no children, and the loop then calls a member function on a null pointer. With the new code the start is tested, its empty subtree is walked, and the result is null.

The window search has no quadratic step, since searchWindows already works with an index. Its waste is smaller: childWidgets allocates and fills a QList for every rejected widget that has child widgets, and goes over the children even when none of them is a widget. The list exists to leave out layouts and other objects that are not widgets. The walk can do that itself by reading QObject::children() in place and skipping a position whose qobject_cast gives null.

I considered the minimal repair, which gives searchFrom an index loop and leaves the rest alone. That would cure the slow case, but the same traversal would still be written twice, and the two would have to be kept in step by hand. The only things that really differ are how many children a node has, how to get the child at an index, and how to find a child's index. Three small overloads, childCount, childAt and indexOfChild, cover these for both node types, and a single template can do the rest.

QTreeWidgetItemIterator is another candidate for the tree side. It does not help with widgets, though, and it has no backward entry at the last child in the order that FindChildOfClass needs. I would end up with two mechanisms again, so I prefer the template.

The walk, searchChildren, keeps an explicit vector of positions instead of recursing. Each entry is a parent and the index of its next child, so the vector is as long as the current nesting depth. The index is advanced before the subtree is pushed, because push_back may move the entries and invalidate the reference to the top one. When a level is exhausted, its entry is popped and the level above continues where it stopped. Running off either end is one check, next < 0 or next >= childCount, which also disposes of a leaf: forwards it enters at 0 with a count of 0, backwards at -1.

Direction needs care because it affects two things: the step between siblings and the child at which a subtree is entered. Suppose a parent has the children A and B with a layout between them, and A has the children a1 and a2. Backwards, the present code visits B, A, a2, a1. In the new walk the layout takes up an index of its own and is skipped, and the widgets come in the same order: B, A, a2, a1. The start index has to be taken from the same unfiltered children() list, and the indexOfChild overload for widgets does exactly that.

Top-level tree items need one more step, since their parent() is null although they do have siblings. Those siblings are the children of the tree's invisible root, so siblingParent returns that root for them and the walk needs no special case for the top level. For a null start the search enters below the root at index 0. The root itself is therefore never tested, and searching for 0 in a tree whose only item holds 7 still gives null, as it does today.

The invisible root can also be passed as the start explicitly. Today it is tested first and its subtree follows; after that indexOfTopLevelItem gives -1, so the loop starts over at the first top-level item, which can find nothing new. If I looked the root up among its own children I would start at -1 and search nothing, which would change the result. So siblingParent returns null when the item is the root, and searchFrom then treats it as a node without siblings: the node itself, then its subtree. An item in no tree and a window without a parent take that same path.

The rest of the contract stays put. The signatures do not change, a null tree or null window still gives null, and siblings before the start in the chosen direction are still not visited. I keep using the start's own treeWidget() rather than the tree argument, as nextSibling does, so a caller that passes an item from another tree gets the same answer. The program already tests a forward and a backward search for a line edit, a window that matches itself, and tree searches with different starts, and all of these should pass unchanged.

New tests should pin down the cases that depend on the new structure. One is a start item in no tree, with a match in its subtree and without any match. Another passes the invisible root as the start. For widgets, a parent with a layout and nested children should be searched in both directions, starting from a middle sibling, so that a mix-up between filtered and unfiltered indexes would show. I would not assert on time; a wide flat tree with the match on its last item is enough to exercise the sibling step.

@@ -15,6 +15,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <vector>
+
 CExtWaitCursor::CExtWaitCursor()
 {
     // Override cursors need a QApplication. Qt keeps them on a stack, so m_set records that this
@@ -62,62 +64,100 @@
     return item->data(0, Qt::UserRole).toLongLong();
 }
 
-// The position is looked up in the parent, or in the tree for a top-level item, which has no
-// parent item. Null after the last sibling.
-QTreeWidgetItem* nextSibling(QTreeWidgetItem* item)
-{
-    QTreeWidgetItem* parent = item->parent();
-    QTreeWidget* tree = item->treeWidget();
-    if (parent) {
-        const int i = parent->indexOfChild(item);
-        return i + 1 < parent->childCount() ? parent->child(i + 1) : nullptr;
-    }
-    const int i = tree->indexOfTopLevelItem(item);
-    return i + 1 < tree->topLevelItemCount() ? tree->topLevelItem(i + 1) : nullptr;
-}
-
-// `item` and its subtree, then its following siblings and their subtrees.
-QTreeWidgetItem* searchFrom(QTreeWidgetItem* item, std::int64_t data)
-{
-    for (QTreeWidgetItem* it = item; it; it = nextSibling(it)) {
-        if (itemData(it) == data)
-            return it;
-        // The recursion enters at the first child only, since searchFrom goes on through the
-        // siblings itself.
-        if (it->childCount() > 0)
-            if (QTreeWidgetItem* found = searchFrom(it->child(0), data))
-                return found;
+// The item whose children are the siblings of `item`. parent() is null for a top-level item; its
+// siblings are the children of the tree's invisible root. Null for an item without siblings: the
+// invisible root itself, or a parentless item that is in no tree.
+QTreeWidgetItem* siblingParent(const QTreeWidgetItem* item)
+{
+    if (QTreeWidgetItem* parent = item->parent())
+        return parent;
+    const QTreeWidget* tree = item->treeWidget();
+    QTreeWidgetItem* root = tree ? tree->invisibleRootItem() : nullptr;
+    return root != item ? root : nullptr;
+}
+
+// Access to the children by index, for the searches below. The overloads for widgets count all of
+// QObject::children(); childAt gives null for an object that is no widget, such as a layout.
+int childCount(const QTreeWidgetItem* item)
+{
+    return item->childCount();
+}
+
+int childCount(const QWidget* w)
+{
+    return int(w->children().size());
+}
+
+QTreeWidgetItem* childAt(const QTreeWidgetItem* item, int i)
+{
+    return item->child(i);
+}
+
+QWidget* childAt(const QWidget* w, int i)
+{
+    return qobject_cast<QWidget*>(w->children().at(i));
+}
+
+int indexOfChild(const QTreeWidgetItem* parent, QTreeWidgetItem* item)
+{
+    return parent->indexOfChild(item);
+}
+
+int indexOfChild(const QWidget* parent, QWidget* w)
+{
+    return int(parent->children().indexOf(w));
+}
+
+// Where a search enters the children of `parent`; out of range when there are none.
+template <class Node>
+int entryIndex(const Node* parent, bool backwards)
+{
+    return backwards ? childCount(parent) - 1 : 0;
+}
+
+// Goes through the children of `parent` from index `from` in one direction, testing each node
+// before its own children. Backwards, the children are entered at the last one: A, B, C are visited
+// as C, B, A, each followed by its own subtree.
+template <class Node, class Match>
+Node* searchChildren(Node* parent, int from, bool backwards, Match matches)
+{
+    // One entry for each level that is still being visited, with the index of its next child. As
+    // the index is kept, going on to a sibling needs no lookup.
+    struct Position {
+        Node* parent;
+        int next;
+    };
+    const int step = backwards ? -1 : 1;
+    std::vector<Position> open;
+    open.push_back({parent, from});
+    while (!open.empty()) {
+        Position& top = open.back();
+        if (top.next < 0 || top.next >= childCount(top.parent)) {
+            open.pop_back();
+            continue;
+        }
+        Node* node = childAt(top.parent, top.next);
+        // Advanced before the push_back below, which may invalidate `top`.
+        top.next += step;
+        if (!node)
+            continue;
+        if (matches(node))
+            return node;
+        open.push_back({node, entryIndex(node, backwards)});
     }
     return nullptr;
 }
 
-// Direct children only, in the order of QObject::children(); objects that are not widgets, such as
-// layouts, are left out.
-QList<QWidget*> childWidgets(QWidget* w)
-{
-    QList<QWidget*> list;
-    for (QObject* o : w->children())
-        if (auto* cw = qobject_cast<QWidget*>(o))
-            list.append(cw);
-    return list;
-}
-
-// Goes through `run` from index `from` in one direction, testing each widget before its children.
-// Backwards, the children are entered at the last one: A, B, C are visited as C, B, A, each
-// followed by its own subtree.
-QWidget* searchWindows(const QList<QWidget*>& run, int from, const QMetaObject& cls, bool backwards)
-{
-    const int step = backwards ? -1 : 1;
-    for (int i = from; i >= 0 && i < run.size(); i += step) {
-        QWidget* w = run[i];
-        if (w->metaObject()->inherits(&cls))
-            return w;
-        const QList<QWidget*> kids = childWidgets(w);
-        if (!kids.isEmpty())
-            if (QWidget* found = searchWindows(kids, backwards ? int(kids.size()) - 1 : 0, cls, backwards))
-                return found;
-    }
-    return nullptr;
+// `start` and its subtree, then its siblings in that direction and their subtrees. Without a
+// `parent` there are no siblings to go on to.
+template <class Node, class Match>
+Node* searchFrom(Node* start, Node* parent, bool backwards, Match matches)
+{
+    if (parent)
+        return searchChildren(parent, indexOfChild(parent, start), backwards, matches);
+    if (matches(start))
+        return start;
+    return searchChildren(start, entryIndex(start, backwards), backwards, matches);
 }
 
 } // namespace
@@ -126,21 +166,19 @@
 {
     if (!tree)
         return nullptr;
+    const auto matches = [data](const QTreeWidgetItem* item) { return itemData(item) == data; };
+    // Entering below the invisible root leaves the root itself untested.
     if (!start)
-        return tree->topLevelItemCount() > 0 ? searchFrom(tree->topLevelItem(0), data) : nullptr;
-    return searchFrom(start, data);
+        return searchChildren(tree->invisibleRootItem(), 0, false, matches);
+    return searchFrom(start, siblingParent(start), false, matches);
 }
 
 QWidget* FindChildOfClass(QWidget* window, const QMetaObject& cls, bool backwards)
 {
     if (!window)
         return nullptr;
-    QWidget* parent = window->parentWidget();
-    // Without a parent there are no siblings to go on to, so the run is the window alone.
-    if (!parent)
-        return searchWindows({window}, 0, cls, backwards);
-    const QList<QWidget*> siblings = childWidgets(parent);
-    return searchWindows(siblings, int(siblings.indexOf(window)), cls, backwards);
+    const auto matches = [&cls](const QWidget* w) { return w->metaObject()->inherits(&cls); };
+    return searchFrom(window, window->parentWidget(), backwards, matches);
 }
 
 bool SetDlgEditText(int id, const QString& text, QWidget* dialog, int limit)
